The window wire tests only ask a reader for one frame, from bytes that arrive in one read. A stream socket promises no such thing: a frame may arrive in two pieces, and several frames may arrive at once. Please cover both. A frame split in two at any byte must wait for its rest and then come out intact. Frames that arrive together must come out in order, and a bad one must not cost the good ones before it. Without this, a mistake in carrying bytes over between reads could garble or lose window messages unnoticed.

The wire tests build one frame with valid_frame, and their helper finishes with a single return reader.next(frame). That shape answers one question well: what does the reader make of exactly these bytes? It can't answer what happens to the same reader afterwards, because the reader is gone once the helper returns. So no case built on it sees a second fill, or a second frame.

That second part is half of the job of FrameReader. It collects bytes from a stream and cuts them into frames, and for that it keeps a buffer and a start position between calls. AF_UNIX sockets of type SOCK_STREAM keep no message boundaries, so one write can be read in pieces and two writes can be read as one. A slip in the start position, or a buffer dropped after an answer of more, would probably pass the present tests, since each of them starts from a new reader.

The malformed table comes closest. Its row "body longer than what came" claims 48 + 3 + 100 bytes of body and expects Result::more, and the cut frame at the end of that test expects more as well. Both stop at the point where the reader asks for the rest. Neither delivers the rest, so the promise behind more, that the frame is still obtainable, goes unchecked.

I want a helper that feeds a list of chunks to one reader. After each chunk it fills once and then calls next until the answer is something other than frame, collecting the frames on the way. It returns the last answer, so a caller sees both what came out and why the reader stopped. I call it read_chunks and place it beside the existing helper.

I could instead turn read_bytes into a special case of the new helper. I decide against that, because the malformed cases rest on one fill and one next, and that plainness is what makes their answers easy to read. I could also write the split cases against a socket pair directly inside each test, but then the setup, the writes and the closing would be repeated for every case. One extra helper is the smaller cost.

The first new case splits a valid frame at every byte. The frame has 8 bytes before the body, a fixed part of 48 and three data bytes, so it is 59 bytes long and the cuts run from 1 to 58. Trying all of them is cheap and saves me from guessing which boundaries matter: inside the magic, inside the body length, just before the data, or one byte before the end. For each cut I first give the head alone and expect more with no frame, then give head and tail to a new reader and expect one frame with sequence 9 and data 1, 2, 3.

Take the cut at 8 as an example. Today nothing feeds these 8 bytes followed by the remaining 51 to one reader. With the new case, the head holds the magic and the body length and the answer is more; after the tail, the frame comes out, and the next call answers more again because nothing is left. A reader that forgot the first 8 bytes would take the start of the body for a magic number and fail the case.

The second new case joins three frames into one write. They must be told apart, so valid_frame takes the sequence as a parameter with 9 as its default, and the calls without an argument still get the frame they get now. With sequences 1, 2 and 3 the joined bytes are 177 long. A single next, as in the present helper, would return only the first frame; the loop in read_chunks has to collect three, in that order, and end with more.

The same bytes serve for the mixed stream. I overwrite the magic of the third frame, at offset 118, with 0x12345678, which the malformed table already uses as a wrong magic. The expected answer is bad after two frames. This pins that the reader judges frames one at a time: the refusal belongs to the third frame, and the first two are still handed out. I assert nothing about calls after bad, since the declaration of next doesn't say what they give.

The helper can also check the end of the stream at no extra cost. FrameReader::fill is declared to return false there, so after closing the writing end I expect one more fill to return false. This holds for a stream that ends between frames and for one that ends inside a frame, because the heads on their own go through the same path. Every chunk has to be non-empty, though, because filling from an open socket with nothing in it would block; the cuts start at 1 and stop before the full size for that reason.

I also add one row to the malformed table: a body that claims 48 + 3 + 1 bytes, one more than came. The present row is off by 100, so a comparison that is wrong by one would slip past it. With the new row the length 52 must give more, just as 151 does. The rest of the table stays as it is, and so does the comment above it about the 100 bytes still to come.

Writing before reading on one thread remains safe here, since 177 bytes are far less than a socket buffer holds. For the same reason I leave out a frame with the full k_max_frame_data of data: a megabyte could block the write, and it would need a second thread for a different question. Only the tests change, and the comment at the top of the file should say that they now cover how the stream cuts and joins frames.

@@ -1,5 +1,6 @@
-// The frames between processes come from outside: every malformed frame is refused, and a peer
-// that was sent garbage goes on serving other senders.
+// The frames between processes come from outside: every malformed frame is refused, frames come
+// out whole and in order however the stream cuts or joins them, and a peer that was sent garbage
+// goes on serving other senders.
 #include "device/window/directory.h"
 #include "device/window/wire.h"
 
@@ -21,12 +22,12 @@
 // The cases below patch this frame by offset: magic at 0, body length at 4, and the body from 8
 // with the kind first. The fixed part of the body is 48 bytes and ends with the data length at 52,
 // so the three data bytes start at 56.
-std::vector<std::uint8_t> valid_frame()
+std::vector<std::uint8_t> valid_frame(std::uint64_t sequence = 9)
 {
     Frame frame;
     frame.kind = FrameKind::send;
     frame.message = WM_COPYDATA;
-    frame.sequence = 9;
+    frame.sequence = sequence;
     frame.data = { 1, 2, 3 };
     return device::detail::encode_frame(frame);
 }
@@ -44,6 +45,28 @@
     close(pair[0]);
     close(pair[1]);
     return reader.next(frame);
+}
+
+// Feeds the chunks one after another to a single reader, which is filled once for each and then
+// asked for frames until it has no more to give. Returns its last answer. No chunk may be empty,
+// because the fill would then wait for bytes that never come.
+FrameReader::Result read_chunks(std::vector<std::vector<std::uint8_t>> const& chunks, std::vector<Frame>& frames)
+{
+    int pair[2];
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    FrameReader reader;
+    auto result = FrameReader::Result::more;
+    for (auto const& chunk : chunks) {
+        EXPECT_EQ(write(pair[0], chunk.data(), chunk.size()), ssize_t(chunk.size()));
+        EXPECT_TRUE(reader.fill(pair[1]));
+        Frame frame;
+        while ((result = reader.next(frame)) == FrameReader::Result::frame)
+            frames.push_back(frame);
+    }
+    close(pair[0]);
+    EXPECT_FALSE(reader.fill(pair[1])); // the stream has ended
+    close(pair[1]);
+    return result;
 }
 
 // Overwrites sizeof(T) bytes in the host's byte order without a bounds check, so the caller keeps
@@ -73,6 +96,7 @@
         { "body shorter than its fixed part", 4, 10, FrameReader::Result::bad },
         { "body beyond the limit", 4, 0x7FFFFFFF, FrameReader::Result::bad },
         { "body longer than what came", 4, 48 + 3 + 100, FrameReader::Result::more },
+        { "body one byte longer than what came", 4, 48 + 3 + 1, FrameReader::Result::more },
         { "unknown kind", 8, 77, FrameReader::Result::bad },
         { "data length past the body", 52, 4, FrameReader::Result::bad },
         { "data length short of the body", 52, 2, FrameReader::Result::bad },
@@ -87,6 +111,47 @@
     auto cut = valid_frame();
     cut.resize(5);
     EXPECT_EQ(read_bytes(cut, frame), FrameReader::Result::more);
+}
+
+TEST(WindowWireTest, AFrameCutAnywhereComesOutWhole)
+{
+    auto const bytes = valid_frame();
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        std::vector<std::uint8_t> const head(bytes.data(), bytes.data() + cut);
+        std::vector<std::uint8_t> const tail(bytes.data() + cut, bytes.data() + bytes.size());
+        std::vector<Frame> frames;
+        EXPECT_EQ(read_chunks({ head }, frames), FrameReader::Result::more);
+        EXPECT_TRUE(frames.empty());
+
+        frames.clear();
+        EXPECT_EQ(read_chunks({ head, tail }, frames), FrameReader::Result::more);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].sequence, 9u);
+        EXPECT_EQ(frames[0].data, (std::vector<std::uint8_t> { 1, 2, 3 }));
+    }
+}
+
+TEST(WindowWireTest, FramesThatArriveTogetherComeOutInOrder)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::uint64_t sequence = 1; sequence <= 3; ++sequence) {
+        auto const one = valid_frame(sequence);
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    }
+    std::vector<Frame> frames;
+    EXPECT_EQ(read_chunks({ bytes }, frames), FrameReader::Result::more);
+    ASSERT_EQ(frames.size(), 3u);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].sequence, i + 1);
+
+    // With a wrong magic in the third frame, the two before it still come out.
+    patch<std::uint32_t>(bytes, 2 * valid_frame().size(), 0x12345678);
+    frames.clear();
+    EXPECT_EQ(read_chunks({ bytes }, frames), FrameReader::Result::bad);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].sequence, 1u);
+    EXPECT_EQ(frames[1].sequence, 2u);
 }
 
 class WindowGarbageTest : public WindowTest { };
